The tests for lists that contain themselves, text with a zero character, and objects that reach beyond the bytes each check several hand-built lists. When one of these checks fails, the output shows only raw bytes and calls, so the reader must decode them to learn which fault slipped through. Each of these checks should say in words what its list contains. What is checked must stay the same.

The three tests NeverUnfoldsIntoItself, RefusesTextWithTheCharacterZero and RefusesObjectsThatReachBeyondTheBytes each put two to four lists through unfolds, using plain EXPECT_TRUE and EXPECT_FALSE. On failure, GoogleTest prints the expression and the actual and expected values. That is enough to find the line, but an expression such as listOf({"\x5E"}) means little to someone who does not know the binary format by heart. The first two tests carry comments that explain some of their lists, but a comment does not reach the test output. The third test has no explanation at all, although its byte strings are the hardest to read.

I want each check to carry a short description, streamed into the assertion with the << operator. GoogleTest prints that text below the expression only when the check fails, so a passing run looks as it does today. The alternative is to turn the lists into parameterised cases with names, for which NamedText in the test support header would serve. However, the text test mixes lists that must be accepted with lists that must be refused, so its cases would also need an expected result. Such names may hold only letters and digits, which is cramped for a phrase about counts and units. It would also change the names of existing tests, and a better failure text does not require that.

Take "\x5E" as an example. If unfolds wrongly returned true for it, the present check would report the expression with an actual value of true and an expected value of false. With the description, the same report also says that this is a text of fourteen characters without any of them. Similarly, the five bytes "\x62\0a\0\0" form the two-byte units 0x0061 and 0x0000, and the message says that the text ends in a zero unit. Its accepted counterpart, "\x62\0a\1\0", holds 0x0061 and 0x0100, so its message must say that the zero bytes lie only inside nonzero units. Otherwise the difference between the two would be lost.

Once the messages say what the comments in the first two tests say, those comments are redundant and can go, which leaves one description to maintain. In the third test the messages alone do not explain how the bytes lead to the stated counts. A comment there should say that the low four bits of these markers give the count, and that 0xF means an integer with the count follows. With it, a reader can verify that 0x13 introduces the eight bytes of 0xFF, which make 2^64 - 1 references, and that 0x14 introduces a count of sixteen bytes.

The lists, the expected results and the default limits all stay as they are, so no new behaviour needs to be pinned down. The one thing to review carefully is that every message is true of its own bytes, because a wrong description would mislead more than a missing one.

@@ -67,19 +67,20 @@
 }
 
 TEST(BinaryPropertyList, NeverUnfoldsIntoItself) {
-    // The first list has an array that refers to itself, and the second has 1 and 2 referring to
-    // each other.
-    EXPECT_FALSE(unfolds(listOf({arrayOf({0})})));
-    EXPECT_FALSE(unfolds(listOf({arrayOf({1}), arrayOf({2}), arrayOf({1})})));
+    EXPECT_FALSE(unfolds(listOf({arrayOf({0})}))) << "an array that refers to itself";
+    EXPECT_FALSE(unfolds(listOf({arrayOf({1}), arrayOf({2}), arrayOf({1})})))
+        << "arrays 1 and 2 that refer to each other";
 }
 
 TEST(BinaryPropertyList, RefusesTextWithTheCharacterZero) {
-    EXPECT_TRUE(unfolds(listOf({std::string("\x51") + "a"})));
-    EXPECT_TRUE(unfolds(listOf({std::string("\x62\0a\1\0", 5)})));
-    EXPECT_FALSE(unfolds(listOf({std::string("\x51\0", 2)})));
-    // The last text ends in a two-byte unit that is all zeros, while the accepted two-byte text
-    // has zero bytes only inside nonzero units.
-    EXPECT_FALSE(unfolds(listOf({std::string("\x62\0a\0\0", 5)})));
+    EXPECT_TRUE(unfolds(listOf({std::string("\x51") + "a"})))
+        << "a text of one-byte characters without a zero";
+    EXPECT_TRUE(unfolds(listOf({std::string("\x62\0a\1\0", 5)})))
+        << "a text of two-byte units with zero bytes only inside nonzero units";
+    EXPECT_FALSE(unfolds(listOf({std::string("\x51\0", 2)})))
+        << "a text whose single one-byte character is zero";
+    EXPECT_FALSE(unfolds(listOf({std::string("\x62\0a\0\0", 5)})))
+        << "a text of two-byte units that ends in a zero unit";
 }
 
 struct BadTrailer : NamedCase {
@@ -112,10 +113,15 @@
 }
 
 TEST(BinaryPropertyList, RefusesObjectsThatReachBeyondTheBytes) {
-    EXPECT_FALSE(unfolds(listOf({arrayOf({2}), trueObject})));
-    EXPECT_FALSE(unfolds(listOf({std::string("\xAF\x13") + std::string(8, '\xFF')})));
-    EXPECT_FALSE(unfolds(listOf({std::string("\x4F\x14") + std::string(16, '\x01')})));
-    EXPECT_FALSE(unfolds(listOf({"\x5E"})));
+    EXPECT_FALSE(unfolds(listOf({arrayOf({2}), trueObject})))
+        << "a reference to object 2 in a list that ends with object 1";
+    // The low four bits of the markers below give the count of the contents. If they are 0xF, the
+    // count follows as an integer with its own marker: 0x13 for eight bytes, 0x14 for sixteen.
+    EXPECT_FALSE(unfolds(listOf({std::string("\xAF\x13") + std::string(8, '\xFF')})))
+        << "an array of 2^64 - 1 references without any of them";
+    EXPECT_FALSE(unfolds(listOf({std::string("\x4F\x14") + std::string(16, '\x01')})))
+        << "data with a count of sixteen bytes and without any content";
+    EXPECT_FALSE(unfolds(listOf({"\x5E"}))) << "a text of fourteen characters without any of them";
 }
 
 TEST(BinaryPropertyList, RefersToNoObjectBehindTheLast) {
